The canvas redraws only part of a picture when the surface says it can keep the rest, and nothing outside the code can turn that off. When stale pixels appear, nobody can tell whether the partial redraw or the objects themselves are at fault.

Please let the environment variable CANVAS_REDRAW decide this for the whole process:
- `overlay` shows overlays by redrawing the whole list, treating every surface as one without overlay support, so no picture is saved.
- `all` does that too, and also redraws the whole list for single objects and for draws starting partway through it.

Unset or any other value must change nothing.

The canvas has two ways of putting something on its surface. The cheap one keeps the picture that is already there and adds to it, and the expensive one starts a fresh picture and draws the whole list. Which one runs depends on what the surface reports: SupportsPartialRedraw, IsBackEqFront and, for overlays, SupportsOverlay. If a surface answers one of these wrongly, the result is stale or missing pixels.

Such a defect looks the same as a display object that draws itself badly. The quickest way to separate the two is to force the expensive path and look again: if the defect goes away, the kept picture is to blame, and if it stays, the objects are. At present the conditions in DrawObject and DrawOverlay take only the surface's answers, so forcing that path means changing code and rebuilding.

DrawFrom has the same gap in another form. It passes first == 0 as the second argument of BeginDraw, so any start above 0 adds to the existing picture. It does not even ask whether the surface supports partial redraw. A switch that covered only single objects and overlays would leave this third user of the kept picture active, and the experiment would prove little.

I want two levels rather than one on/off switch, because overlays depend on more than single objects do. DrawOverlay first calls RestoreOverlay to bring back a picture saved earlier by CopyOverlay, and only then draws over it. Single objects and list tails need no saved copy. With the value overlay I can take the save and restore out of play while the other partial draws go on as usual, and with all I can take everything out. Comparing the two shows which mechanism is at fault.

An environment variable fits better than a setter on CCanvas. A setter would have to be declared in the class and then called by every view that owns a canvas, and the person chasing a display defect would still need some way to reach it. The variable works on an unmodified program and covers all its canvases at once. It also leaves every signature alone, which matters because the drawing tools call BeginOverlay, DrawOverlay, DrawObject and DrawFrom directly.

I read the variable once, through a function-local static in GetRedrawMode. Speed is a minor reason, although these functions run on every step of a drag. The main reason is pairing: BeginOverlay and EndOverlay both have to decide whether the surface keeps overlays. If the answer could change between the two calls, EndOverlay could find no begun overlay and return false for a caller that did nothing wrong. A fixed mode rules that out.

The decisions go into three small helpers instead of being repeated at each branch. KeepsOverlay is true only in the default mode and when the surface supports overlays. CanDrawOver is false in mode all, and otherwise combines SupportsPartialRedraw and IsBackEqFront. GetFirstToDraw turns any start into 0 in mode all and returns it untouched in the other two modes. CanDrawOver takes a non-const reference because IsBackEqFront is not a const member.

Take a surface that answers true to all three questions, and a call to DrawOverlay. Under the present condition it enters the branch that calls RestoreOverlay and then BeginDraw(true, false, false). With the variable unset, KeepsOverlay and CanDrawOver are both true, so the same branch runs, and the surface is asked the same questions in the same order. With overlay or all, KeepsOverlay is false, the branch is skipped, and the call goes on to the redraw of the whole list that the comment at the top of the file describes.

Now take a list of five objects and DrawFrom with first equal to 3. Today that calls BeginDraw(true, false, false) and asks DrawAllCanvasObj to start at 3. With the variable unset or set to overlay, start is 3 and both calls are the same as today. With all, start is 0, so the calls become BeginDraw(true, true, false) and DrawAllCanvasObj from 0. The second argument has to follow start and not first; otherwise the whole list would be drawn on top of the old picture and stale pixels could survive.

BeginOverlay needs the change as well as DrawOverlay. If only DrawOverlay changed, the surface would still make a copy that no draw ever restores, and a defect in the copying itself could still disturb the picture. With KeepsOverlay in its condition, BeginOverlay neither calls CopyOverlay nor sets m_overlayBegun when the variable holds either value.

EndOverlay then has to ask the same question. If it kept asking the surface directly, it would see overlay support, find m_overlayBegun false and return false after a proper begin. With KeepsOverlay it returns true early, as it already does for a surface without overlays. One side effect is that an EndOverlay without a begin also returns true in those modes. That is the existing answer for such surfaces, so callers already have to cope with it.

One consequence deserves care when reading results. DrawObject and DrawOverlay take a skip flag that probably matters only when the whole list is redrawn, where it leaves the separate object out. The drawing tools do pass true to DrawObject, so in mode all that object shows up only if it is also in the list. This is what a surface without partial redraw gets already, so I keep it: the forced mode should reproduce that path exactly and not invent a third behaviour.

For the values, I compare the text exactly and treat anything else, including an empty string, as unset. A misspelt value therefore changes nothing, which is the safe direction for something that only helps diagnosis. The comment at the top of the file names the variable, both values and the fact that it is read once, because that is where somebody studying redraws will look first.

Tests should pin down the unset case first: a surface that records its calls must see the same RestoreOverlay, CopyOverlay and BeginDraw arguments as now. Each value then needs its own process, because the mode is fixed at first use. With overlay, I would check that CopyOverlay and RestoreOverlay are not called, that EndOverlay returns true, and that DrawObject on a capable surface still uses BeginDraw(true, false, false). With all, I would check that DrawFrom with a start of 3 passes true as the second argument and draws the objects below index 3 too.

@@ -3,6 +3,12 @@
  * a surface, or when BeginDraw fails, nothing is drawn. A single object or overlay is drawn alone
  * over the existing picture when the surface allows partial redraw and its back buffer equals the
  * front; otherwise the whole list is drawn again beneath it.
+ *
+ * To tell a defect of the kept picture from one of the objects, the environment variable
+ * CANVAS_REDRAW forces the whole list to be drawn where a part would do:
+ *   overlay  for overlays; the surface is treated as one that keeps none
+ *   all      for overlays, single objects and draws that start above the first object
+ * Unset, or with any other value, the surface decides. The variable is read once per process.
  */
 #include "CCanvas.h"
 
@@ -12,6 +18,60 @@
 #include "VS_Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Which draws repeat the whole list even where the surface could keep its picture.
+enum class RedrawMode
+{
+    kSurfaceDecides,
+    kOverlay,
+    kAll,
+};
+
+constexpr const char* kRedrawVariable = "CANVAS_REDRAW";
+
+// Null stands for an unset variable. An unknown value changes nothing.
+RedrawMode ParseRedrawMode(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text == "overlay")
+        return RedrawMode::kOverlay;
+    if (text == "all")
+        return RedrawMode::kAll;
+    return RedrawMode::kSurfaceDecides;
+}
+
+// Fixed at the first use, so the begin and the end of an overlay always see the same mode.
+RedrawMode GetRedrawMode()
+{
+    static const RedrawMode mode = ParseRedrawMode(std::getenv(kRedrawVariable));
+    return mode;
+}
+
+// Whether overlays go through the picture saved by the surface. Both forced modes rule it out.
+bool KeepsOverlay(const VS_Canvas& surface)
+{
+    return GetRedrawMode() == RedrawMode::kSurfaceDecides && surface.SupportsOverlay();
+}
+
+// Whether something can be drawn alone over the picture that is already on the surface.
+bool CanDrawOver(VS_Canvas& surface)
+{
+    if (GetRedrawMode() == RedrawMode::kAll)
+        return false;
+    return surface.SupportsPartialRedraw() && surface.IsBackEqFront();
+}
+
+// The object a draw asked to start at `first` really starts at.
+unsigned GetFirstToDraw(unsigned first)
+{
+    return GetRedrawMode() == RedrawMode::kAll ? 0 : first;
+}
+
+} // namespace
 
 void GR_ComplexCanvasObj::Draw(CGraphicOps& ops)
 {
@@ -59,11 +119,13 @@
     if (!m_surface)
         return;
     ops.SetVisualCanvas(m_surface);
+    const unsigned start = GetFirstToDraw(first);
     // Starting above 0 adds to the picture already there, so the second argument is true only for
-    // a draw from the first object.
-    if (!m_surface->BeginDraw(true, first == 0, false))
-        return;
-    DrawAllCanvasObj(ops, first);
+    // a draw from the first object. It follows the real start: a forced redraw of the whole list
+    // must not land on the old picture.
+    if (!m_surface->BeginDraw(true, start == 0, false))
+        return;
+    DrawAllCanvasObj(ops, start);
     m_surface->EndDraw(true);
 }
 
@@ -83,7 +145,7 @@
 {
     if (!m_surface)
         return;
-    if (m_surface->SupportsPartialRedraw() && m_surface->IsBackEqFront()) {
+    if (CanDrawOver(*m_surface)) {
         if (!m_surface->BeginDraw(true, false, false))
             return;
         // The caller's canvas is put back after drawing, so ops can be shared between surfaces.
@@ -106,7 +168,8 @@
 
 bool CCanvas::BeginOverlay()
 {
-    if (m_surface && m_surface->SupportsOverlay()) {
+    // No copy is made when DrawOverlay is not going to restore it.
+    if (m_surface && KeepsOverlay(*m_surface)) {
         m_overlayBegun = true;
         m_surface->CopyOverlay();
     }
@@ -115,7 +178,8 @@
 
 bool CCanvas::EndOverlay()
 {
-    if (!m_surface || !m_surface->SupportsOverlay())
+    // The same test as in BeginOverlay, or a begin that saved nothing would make the end fail.
+    if (!m_surface || !KeepsOverlay(*m_surface))
         return true;
     // Each end uses up one begin, so a second end in a row returns false.
     if (!m_overlayBegun)
@@ -128,7 +192,7 @@
 {
     if (!m_surface)
         return;
-    if (m_surface->SupportsOverlay() && m_surface->SupportsPartialRedraw() && m_surface->IsBackEqFront()) {
+    if (KeepsOverlay(*m_surface) && CanDrawOver(*m_surface)) {
         // The saved picture must come back before drawing, or the previous overlay would stay
         // visible under the new one.
         if (!m_surface->RestoreOverlay() || !m_surface->BeginDraw(true, false, false))
